SameTextIgnoringCase decodes and folds both texts even when their byte sizes differ. Such texts can never be equal, because the letter folding here does not change how many bytes a character takes. A brand typed only in part is thus decoded to its end against each longer brand that starts the same way, in a comparison that runs for every line of a journal. Texts of different size should be turned down before any decoding, malformed UTF-8 included, with the same results as today. The build should fail if folding ever stops preserving length.

SameTextIgnoringCase walks both texts with NextFoldedUnit, comparing one folded unit from each side, until a unit differs or one text runs out. Only after the loop does it compare both positions with the sizes. A difference in length is therefore the last thing it notices, although it is the cheapest thing to test. The worst case is a text that is a prefix of the other, because no unit differs and the whole shorter text is decoded for nothing. The comment in NextFoldedUnit says that a catalogue is searched by this comparison for every line of a journal, so the case is worth handling.

Take "АБ" against "АБВГ" in Cyrillic letters, 4 bytes against 8. At present the loop decodes two letters from each side, gets 0x0430 and 0x0431 twice, and stops with LeftPosition at 4 and RightPosition at 4. The final line returns false because 4 is not the size of the right text. With a size comparison first, 4 differs from 8 and the function returns false without calling NextFoldedUnit.

The shortcut is right only if two equal folded units always come from equally many bytes. For letters that holds: Ё is U+0401 and folds to U+0451, and both take two bytes in UTF-8. A Latin capital and its small letter take one byte each. Many case mappings outside these alphabets do change the encoded length, so this is a property of the present folding and not of case folding in general. Somebody who later widens CyrillicLower could break it without noticing, and the comparison would then silently reject texts that ought to match.

Malformed input needs the same care. A byte that starts no well-formed character yields LoneByte plus its value, and Position moves by one. Since LoneByte is 0x110000, such a unit equals no code point, so it can match only the same byte on the other side. For example, a lone 0xD0 against the letter А, which is 0xD0 0x90, gives 0x1100D0 against 0x0430 today and is unequal. Under the new order the sizes 1 and 2 already settle it, with the same answer.

I want these two facts checked where the folding lives, so I make LatinLower, CyrillicLower and NextFoldedUnit constexpr and state the facts as static_assert. FoldingKeepsLength encodes every code point below 0x800 with Utf8BytesOf, folds it, and compares the encoded lengths. LoneBytesStaySingle does the same for each single byte from 0x80 to 0xFF. Utf8BytesOf and Utf8SequenceAt are already constexpr, so nothing outside needs to change. Both check functions are called only at compile time, so I mark them maybe_unused to avoid a compiler warning about internal functions that are never emitted.

A comment alone would be shorter, but it would not stop a later mistake. I also considered comparing raw bytes first and decoding only where they differ. That needs a way back to the start of the character, which is more delicate with broken sequences, and it does not help the prefix case as directly as the size does.

With equal sizes and equal units the two positions advance together, so the loop needs only the left bound, and reaching the end means the texts are equal. The final comparison of positions becomes a plain true. Two empty texts still have equal sizes, skip the loop and give true. The callers that look up a cable brand or match an accelerator letter get the answers they get today.

Tests should pin the boundaries in both argument orders: a brand against its own prefix, an empty text against a letter, Ё against ё, and a truncated 0xD0 against both itself and a complete letter. The expected values are the same before and after, which is the point. The length property itself needs no runtime test, because the build fails when it is violated.

@@ -8,13 +8,13 @@
 namespace
 {
 
-char LatinLower(char Character)
+constexpr char LatinLower(char Character)
 {
     return Character >= 'A' && Character <= 'Z' ? static_cast<char>(Character - 'A' + 'a')
                                                 : Character;
 }
 
-std::uint32_t CyrillicLower(std::uint32_t CodePoint)
+constexpr std::uint32_t CyrillicLower(std::uint32_t CodePoint)
 {
     if (CodePoint >= 0x0400 && CodePoint <= 0x040F) // Ѐ-Џ, Ё among them
         return CodePoint + 0x50;
@@ -30,7 +30,7 @@
 constexpr std::uint32_t LoneByte = 0x110000;
 
 // The folded unit that starts at Position, which is moved past it.
-std::uint32_t NextFoldedUnit(std::string_view Text, std::size_t& Position)
+constexpr std::uint32_t NextFoldedUnit(std::string_view Text, std::size_t& Position)
 {
     // Latin and Cyrillic letters, nearly all that brands hold, are decoded here at once:
     // a catalogue is searched by this comparison for every line of a journal.
@@ -62,18 +62,56 @@
     return CyrillicLower(Char.CodePoint);
 }
 
+// SameTextIgnoringCase turns down texts of different size undecoded. That is right only
+// while equal units take equally many bytes, which the two checks below make sure of.
+
+// A character takes as many bytes as its folded form. The capitals that are folded all
+// lie below U+0800.
+[[maybe_unused]] constexpr bool FoldingKeepsLength()
+{
+    for (char32_t CodePoint = 0; CodePoint < 0x800; ++CodePoint)
+    {
+        const TUtf8Bytes Char = Utf8BytesOf(CodePoint);
+        std::size_t Position = 0;
+        const std::uint32_t Folded = NextFoldedUnit(Char.View(), Position);
+        if (Position != Char.Length || Utf8BytesOf(Folded).Length != Char.Length)
+            return false;
+    }
+    return true;
+}
+static_assert(FoldingKeepsLength(), "a letter and its folded form differ in length");
+
+// A byte that starts no well-formed character is a unit of its own.
+[[maybe_unused]] constexpr bool LoneBytesStaySingle()
+{
+    for (unsigned Value = 0x80; Value <= 0xFF; ++Value)
+    {
+        const char Byte = static_cast<char>(Value);
+        std::size_t Position = 0;
+        const std::uint32_t Unit = NextFoldedUnit(std::string_view(&Byte, 1), Position);
+        if (Position != 1 || Unit != LoneByte + Value)
+            return false;
+    }
+    return true;
+}
+static_assert(LoneBytesStaySingle(), "a malformed byte is not kept as itself");
+
 } // namespace
 
 bool SameTextIgnoringCase(std::string_view Left, std::string_view Right)
 {
+    // Folding keeps the length, so a brand typed only in part needs no decoding.
+    if (Left.size() != Right.size())
+        return false;
+    // Equal units take equally many bytes: both positions advance together.
     std::size_t LeftPosition = 0;
     std::size_t RightPosition = 0;
-    while (LeftPosition < Left.size() && RightPosition < Right.size())
+    while (LeftPosition < Left.size())
     {
         if (NextFoldedUnit(Left, LeftPosition) != NextFoldedUnit(Right, RightPosition))
             return false;
     }
-    return LeftPosition == Left.size() && RightPosition == Right.size();
+    return true;
 }
 
 bool SameMaterialName(std::string_view Left, std::string_view Right)
